The download verification tests only run with a signed version required, which is the updater's default. `UpdaterSettings` lets that requirement be switched off, but no test here covers the setting in that state. Please cover it for both legacy and prehashed signatures. A genuine signature whose trusted comment has no version item should then be accepted, and so should one that names the announced version. A changed file, a changed trusted comment, a foreign key and a malformed signature file should still be refused for the same reasons as before. This matters because relaxing the version rule must not relax the signature check.

The `verify()` helper builds an `UpdaterSettings`, hands it to `Updater::build()` and runs the whole download check. Its parameters are the public key, the signature, the bytes and the announced version. It does not touch `require_signed_version`, and that field defaults to true in `UpdaterSettings`. A call through `verify()` therefore exercises the strict configuration, and a test has no argument with which to ask for the other one. The cause of the gap is the helper's signature, not a missing assertion somewhere.

The setting is worth covering because it changes what counts as an acceptable download. With it on, a trusted comment without a version item is a refusal. With it off, such a comment should be fine, while the cryptographic checks stay as they are. If someone later moved a signature check inside the branch that handles the setting, tests that run only with the default value would not notice.

The simplest way to reach the setting is a fifth parameter on `verify()`, a `bool` that defaults to true. Existing calls then keep their meaning and do not need to be touched. A second helper that builds its own `Updater` would repeat the setup, and the two copies could drift apart. Calling `check_signed_version()` directly would not help either, because that function receives only a comment and an announced version and knows nothing of the setting. The price of a trailing default is that a call with `false` has to spell out the bytes and the announced version, which I find acceptable because those arguments also document the case.

Take a genuine signature over `installer` with the comment `timestamp:1\tfile:setup.exe`, announced as 1.0.1. Today `verify()` can only run it with the requirement in force, and the result is a `Failure`. With the new parameter left out the result is the same `Failure`, and with `false` it should be `std::nullopt`. I want both assertions next to each other on the same signature, so that the acceptance can only come from the setting and not from a comment that would have passed anyway.

The second comment I use is `vversion:1.0.1`. It looks like a version item but does not begin with `version:`, so it counts as having none. It is refused while a version is required and accepted once it is not. I also announce 2.0.0 for both comments with the requirement off. There is no signed version to compare it with, so the answer should again be `std::nullopt`.

The opposite direction matters just as much. For the same signatures I append one `y` to `installer` and keep the requirement off. The bytes are then no longer the signed ones, and the expected result is `Failure{"the signature does not match the downloaded file"}`. This pins down that a comment without a version is tolerated only together with a valid signature. Both values of `legacy` are needed, because one form signs the bytes and the other signs their hash.

The existing refusal test is the natural home for the remaining tampering cases, since its altered inputs are already at hand there. I repeat its three refusals with the requirement off. The changed file and the changed trusted comment have fixed messages, so I expect those messages in full. The message for the foreign key contains ids that differ from run to run, so I compare the whole result with the `failure` obtained under the default setting. That is stricter than checking the beginning of the text again.

Malformed signature files get the same treatment. The loop already checks that the updater passes on the reader's description. One more comparison per entry, with the requirement off, should give a result equal to `failure`. A file that cannot be read has no trusted comment to judge, so the setting should have no influence on the reason.

One combination I leave out on purpose: a signature that names a version other than the announced one while the requirement is off. `UpdaterSettings` does not say whether such a mismatch is still refused, and the implementation would have to be checked before a test fixes either answer. A signature that names exactly the announced version is safe under either reading, so I include `version:1.0.1` with 1.0.1 announced and expect acceptance.

Two comments have to follow the change. The one inside `verify()` says that the settings differ between calls only in the key, which stops being true once the requirement varies too. The opening comment of the file describes what tests through `verify()` cover, so it should mention that its last parameter decides whether a signed version is required. The code needs no new include, because the field, the key helpers and the containers are all in use or declared already.

@@ -2,7 +2,8 @@
  * Checks the minisign reader and verifier against files made by the real command-line tool, which
  * must therefore be on PATH. Most signature tests go through verify(), which drives
  * Updater::verify_download(), so they cover the comparison of the signed version as well as the
- * cryptography. Tampered files are made by taking a genuine signature apart with
+ * cryptography. The last parameter of verify() says whether a signed version is required, so the
+ * relaxed setting is covered too. Tampered files are made by taking a genuine signature apart with
  * signature_lines(), changing one line and joining it again with signature_file(). Key pairs are
  * made once and shared by the tests through keys().
  */
@@ -40,10 +41,13 @@
 
 // The whole check of a download: answer, signature, signed version.
 std::optional<Failure> verify(const std::string& public_key, const std::string& signature,
-                              const std::string& bytes = installer, const std::string& announced = "1.0.1") {
-  // The settings are the same for each call except for the key, so a differing result comes from
-  // the arguments. The current version is below the default announced one, 1.0.1.
+                              const std::string& bytes = installer, const std::string& announced = "1.0.1",
+                              bool require_signed_version = true) {
+  // The settings are the same for each call except for the key and whether a signed version is
+  // required, so a differing result comes from the arguments. The current version is below the
+  // default announced one, 1.0.1.
   UpdaterSettings settings;
+  settings.require_signed_version = require_signed_version;
   settings.endpoints = {"https://zenvaro.test/download/windows/latest.json"};
   settings.pubkey = public_key;
   settings.current_version = "1.0.0";
@@ -113,6 +117,14 @@
     const auto failure = verify(keys().other.public_key(), signature);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->description.starts_with("the signature was made with key ")) << failure->description;
+
+    // The same three refusals, for the same reasons, when no signed version is required: the
+    // setting relaxes the version rule, not the signature check.
+    EXPECT_EQ(verify(keys().release.public_key(), signature, changed, "1.0.1", false),
+              Failure{"the signature does not match the downloaded file"});
+    EXPECT_EQ(verify(keys().release.public_key(), signature_file(lines), installer, "1.0.2", false),
+              Failure{"the trusted comment's signature is invalid"});
+    EXPECT_EQ(verify(keys().other.public_key(), signature, installer, "1.0.1", false), failure);
   }
 }
 
@@ -136,6 +148,32 @@
   EXPECT_EQ(verify(keys().release.public_key(), with_v), std::nullopt);
   EXPECT_EQ(verify(keys().release.public_key(), keys().release.sign(installer, "version:1.0.1"), installer, "v1.0.1"),
             std::nullopt);
+}
+
+TEST(MinisignVerify, ACommentWithoutAVersionPassesWhenNoneIsRequired) {
+  // Neither comment has a version item: "vversion:" does not begin with "version:".
+  const std::vector<std::string> comments = {"timestamp:1\tfile:setup.exe", "vversion:1.0.1"};
+  const std::string public_key = keys().release.public_key();
+  const std::string changed = installer + "y";
+  for (const bool legacy : {true, false}) {
+    for (const std::string& comment : comments) {
+      const std::string signature = keys().release.sign(installer, comment, legacy);
+      // Refused while a version is required, so the acceptance below is due to the setting.
+      EXPECT_TRUE(verify(public_key, signature).has_value()) << comment;
+      EXPECT_EQ(verify(public_key, signature, installer, "1.0.1", false), std::nullopt) << comment;
+      // With no signed version to compare, the announced one makes no difference.
+      EXPECT_EQ(verify(public_key, signature, installer, "2.0.0", false), std::nullopt) << comment;
+      // The bytes must still be the signed ones.
+      EXPECT_EQ(verify(public_key, signature, changed, "1.0.1", false),
+                Failure{"the signature does not match the downloaded file"})
+          << comment;
+    }
+
+    // A version that is signed although none is required does no harm when it matches.
+    const std::string with_version = keys().release.sign(installer, "version:1.0.1", legacy);
+    EXPECT_EQ(verify(public_key, with_version, installer, "1.0.1", false), std::nullopt)
+        << (legacy ? "legacy" : "prehashed");
+  }
 }
 
 TEST(SignedVersion, TakesTheFirstVersionItemAndComparesSemantically) {
@@ -222,6 +260,9 @@
     const auto failure = verify(keys().release.public_key(), encoded);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->description, signature.error().description);
+    // A file that cannot be read has no trusted comment to judge, so the reason is the same when
+    // no signed version is required.
+    EXPECT_EQ(verify(keys().release.public_key(), encoded, installer, "1.0.1", false), failure);
   }
 }
 
